Counting nodes, measuring the widest row, finding the n-th node and building its path each carry their own traversal of the tree. A node number is only useful if they all agree on the order, yet nothing but care keeps the four in step. Please give them one shared definition of that order. LoadLayerStr also copies names that are not on the requested path into the caller's buffer, and can leave pieces of them behind the terminating 0. It should write only the path itself, and nothing but an empty string on failure. Results must stay the same.

Four functions here answer questions about the same tree, and each spells out the traversal for itself. Items loops over a ring and adds 1 plus the count of the children. MaxStrLen loops over the same ring and recurses with depth + 1. GetStrObj goes through nth, and LoadLayerStr goes through layer, and both helpers count n down while they recurse. That makes four loops with four recursions, all meant to visit a node, then its children, then its next sibling.

The agreement between them is a real requirement. A node number means something only if GetStrObj, LoadLayerStr and Items count alike, and the comment at the top of the file promises exactly that. I know the program leans on it: the list box passes its selected row straight to GetStrObj, and a fuzz target aborts when LoadLayerStr succeeds for a number where GetStrObj finds nothing, or the other way round. Today the promise holds because four separate pieces of code happen to match, so anyone who adjusts the order in one of them has to remember the other three.

The second weakness is in layer. It does not know which names belong to the path until it reaches the node where n is 0, so it writes each name speculatively as it passes. Each sibling writes over its predecessor at the same offset, and only the names on the path are meant to remain. This costs a strlen for every node passed and a memcpy for every name that fits, although the path usually needs just a few of them. It also leaves remains of other names in the caller's buffer.

A small tree shows it. Take a node A with one child named bbb, followed by a sibling C, and ask for number 2 with a buffer of 8 bytes. The present code writes A at offset 0 and bbb at offset 1, then writes C over A and a 0 at offset 1. The result is the correct string "C", but offsets 2 and 3 still hold two letters of bbb, a name that has nothing to do with C.

The failing case is similar. Take a node abc with a child defgh, ask for number 1 and pass a buffer of 6 bytes. The name abc ends at 3, which is below 6, so it is copied. The child would end at 8, so layer returns 0. LoadLayerStr then has to set dst[0] to 0 a second time, because layer has overwritten the first one, and the letters b and c stay behind it. The second reset exists purely to repair what the helper did.

I want one template, walk, that owns the order and nothing else. It takes a ring head and a callable, passes each node to the callable before descending into its children, and stops as soon as the callable returns true. The stop matters for GetStrObj and LoadLayerStr, which have no reason to go on after the n-th node. Items and MaxStrLen return false from their callables and therefore see the whole tree.

The callable receives a small Row record rather than a bare node: the node, a pointer to the record of its parent, and its depth below the walked ring. The records are locals of the recursion, so they need no allocation, and a parent's record is still alive while anything below it is visited. At the node where the count ends, the chain of records is therefore the path from that node up to the top, which is the very thing layer had to guess at while passing.

With that chain, writing the path becomes a separate and simple job for joinPath. It adds up the name lengths along the chain and returns false if the sum is not below size. Otherwise it sets the terminating 0 and copies the names from the last one back to the first. Nothing is written until the length is known to fit, so a failed call leaves only the empty string that LoadLayerStr stores at the start, and the second reset can go.

The fit rule does not change. In layer a name fits when its end is below size, and an end that does not fit is still handed to the deeper levels, so a path succeeds exactly when its full length is below size. For abc and defgh the sum is 8: a size of 8 fails and a size of 9 succeeds, before and after. In the example with 6 bytes the new code compares 8 with 6, returns false and leaves a single 0 at offset 0. In the example with bbb it writes C and the 0, and offsets 2 and 3 keep whatever the caller had there.

I considered keeping the recursion in each function and merely having LoadLayerStr descend by comparing n with Items of each child ring. That would write only path names too, but it would count subtrees again at each level and would add another reading of the order instead of removing three. An iterator with a next step is the other obvious shape. It would need a way from the end of a child ring back to the node that owns it, and a VListHead holds only next and prev. The recursion keeps that way back by itself.

The countdown deserves attention. The callables of GetStrObj and LoadLayerStr return false while n-- is greater than 0 and act on the node where n is 0. Number 0 is thus the first node, as in nth and layer. A negative n has to be refused before the walk, because the condition would otherwise treat the first node as a hit. GetStrObj keeps that refusal, and LoadLayerStr makes it after storing the empty string, so a negative number still yields 0 with an empty dst. A number past the end runs the walk out and gives null or 0.

MaxStrLen takes a starting depth from its caller, whereas the records count from 0 at the walked ring, so the row formula adds the two. A name of 5 letters with 2 icons, sitting one level below a ring walked with depth 0, still comes to 5 + 2 * (1 + 2) = 11 cells. An empty ring never calls the callable and still gives 0.

GetStrObj returns a mutable node from a const ring head, which nth achieved with a const_cast on each link. The walk can stay const throughout, and a single const_cast on the node found is enough. The price of the shared walk is one record per level on the stack, which is probably of no consequence for the depth of such lists. Free does not join in, since it releases the nodes while it goes and the walk reads a node's links after visiting it.

A test should pin the numbering first: for a tree with nested children and later siblings, GetStrObj must find a node for each number below Items and null at Items itself, and LoadLayerStr must succeed for the same numbers given a large buffer. For the buffer I would fill dst with a marker byte, ask for C in the tree with bbb, and check that the bytes behind the terminating 0 still hold the marker. The same check belongs on a path that is too long, with sizes of 8 and 9 for abc and defgh to hold the boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds, walks, draws and frees trees of named nodes. Each node sits in a ring of siblings
  * through its own link and heads a second ring of children; the walks recurse from ring to ring
- * and end a ring when they are back at its head. GetStrObj, LoadLayerStr and Items count nodes in
- * the same order, whatever the fold icons say. Free releases a whole tree, while deleting a single
- * node leaves its children allocated.
+ * and end a ring when they are back at its head. GetStrObj, LoadLayerStr, Items and MaxStrLen share
+ * one walk and so meet the nodes in the same order, whatever the fold icons say. Free releases a
+ * whole tree, while deleting a single node leaves its children allocated.
  */
 #include "graphics/VStrList.h"
 
@@ -19,39 +19,40 @@
 
 namespace {
 
-// n counts down over the nodes passed; the node where it reaches 0, or null.
-VStrList* nth(const VListHead* h, int& n) {
-  // n is shared with the recursion, so nodes passed inside a subtree count for the siblings after
-  // it. With A (child B) and then C, n = 2 passes A and B and stops at C.
+// A node met by a walk, with the way back up to the walked ring.
+struct Row {
+  const VStrList* node;
+  const Row* parent;  // null for the nodes of the walked ring itself
+  int depth;          // 0 for those nodes
+};
+
+// Passes the nodes below h to visit: a node, its children, then its next sibling. Stops and
+// returns true as soon as visit does. With A (child B) and then C, visit gets A, B, C.
+template <class Visit>
+bool walk(const VListHead* h, const Row* parent, const Visit& visit) {
+  const int depth = parent != nullptr ? parent->depth + 1 : 0;
   for (const VListHead* l = h->next; l != h; l = l->next) {
-    VStrList* s = VStrList::ofLink(const_cast<VListHead*>(l));
-    if (n-- == 0) return s;
-    if (VStrList* hit = nth(&s->children, n)) return hit;
+    // The row outlives the walk below it, so visit can follow the parents up to the top.
+    const Row row{VStrList::ofLink(l), parent, depth};
+    if (visit(row) || walk(&row.node->children, &row, visit)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// Writes each name behind the path so far (used bytes) while it fits in
-// size with a terminating 0. 1 found and fitting, 0 found but too long, -1
-// not below h.
-int layer(const VListHead* h, int& n, char* dst, size_t size, size_t used) {
-  // used is a copy, so each sibling writes over the name its predecessor left at the same place
-  // and only the path remains.
-  for (const VListHead* l = h->next; l != h; l = l->next) {
-    const VStrList* s = VStrList::ofLink(l);
-    const size_t len = std::strlen(s->text());
-    const size_t end = used + len;
-    const bool fits = end < size;
-    // A name that does not fit still moves end, so the names below it do not fit either.
-    if (fits) std::memcpy(dst + used, s->text(), len);
-    if (n-- == 0) {
-      if (fits) dst[end] = '\0';
-      return fits ? 1 : 0;
-    }
-    const int r = layer(&s->children, n, dst, size, end);
-    if (r >= 0) return r;
+// Joins the names from the top down to last in dst. False, with dst untouched, when they do not
+// fit in size bytes with a terminating 0.
+bool joinPath(const Row* last, char* dst, size_t size) {
+  size_t end = 0;
+  for (const Row* r = last; r != nullptr; r = r->parent) end += std::strlen(r->node->text());
+  if (end >= size) return false;
+  dst[end] = '\0';
+  // The rows lead upwards, so the names are placed from the last one back to the first.
+  for (const Row* r = last; r != nullptr; r = r->parent) {
+    const size_t len = std::strlen(r->node->text());
+    end -= len;
+    std::memcpy(dst + end, r->node->text(), len);
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
@@ -130,32 +131,47 @@
 
 int VStrList::Items(const VListHead* h) {
   int n = 0;
-  for (const VListHead* l = h->next; l != h; l = l->next) n += 1 + Items(&ofLink(l)->children);
+  walk(h, nullptr, [&n](const Row&) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 int VStrList::MaxStrLen(const VListHead* h, int depth) {
   int widest = 0;
-  for (const VListHead* l = h->next; l != h; l = l->next) {
-    const VStrList* s = ofLink(l);
+  walk(h, nullptr, [&widest, depth](const Row& row) {
+    const VStrList* s = row.node;
     // A 5-letter name with 2 icons at depth 1 takes 5 + 2 * (1 + 2) = 11 cells.
-    const int row = static_cast<int>(std::strlen(s->text())) + 2 * (depth + s->iconCount());
-    widest = std::max({widest, row, MaxStrLen(&s->children, depth + 1)});
-  }
+    const int cells = static_cast<int>(std::strlen(s->text())) + 2 * (depth + row.depth + s->iconCount());
+    widest = std::max(widest, cells);
+    return false;
+  });
   return widest;
 }
 
-VStrList* VStrList::GetStrObj(const VListHead* h, int n) { return n < 0 ? nullptr : nth(h, n); }
+VStrList* VStrList::GetStrObj(const VListHead* h, int n) {
+  if (n < 0) return nullptr;
+  const VStrList* hit = nullptr;
+  walk(h, nullptr, [&hit, &n](const Row& row) {
+    if (n-- > 0) return false;
+    hit = row.node;
+    return true;
+  });
+  return const_cast<VStrList*>(hit);
+}
 
 int VStrList::LoadLayerStr(const VListHead* h, int n, char* dst, size_t size) {
   if (dst == nullptr || size == 0) return 0;
   dst[0] = '\0';
-  if (n < 0 || layer(h, n, dst, size, 0) != 1) {
-    // layer may have written names over the 0 set above.
-    dst[0] = '\0';
-    return 0;
-  }
-  return 1;
+  if (n < 0) return 0;
+  bool fits = false;
+  walk(h, nullptr, [&fits, &n, dst, size](const Row& row) {
+    if (n-- > 0) return false;
+    fits = joinPath(&row, dst, size);
+    return true;
+  });
+  return fits ? 1 : 0;
 }
 
 void VStrList::Free(VListHead* h) {
